The test for adding tasks says in a comment that new tasks go before the done ones, but no task is ticked at that point, so the order is never checked there. Cover adding to a day that holds a done task, so that misplaced new tasks would be noticed.

The comment above the "Third" call says that new tasks go before the done ones of the day's list. The expectation below it is "Buy milk", "Call Anna", "Third", and nothing in those lines ticks a task. With only open tasks, placing the new one before the done ones and appending it at the end of the page give the same result. A regression that simply appended would therefore pass this check, although the comment claims the rule is covered.

I keep the existing check, because adding to an all-open list is a case of its own, and I reword its comment to say just that. The rule about done tasks gets its own test, which ticks a task through set_done. I prefer that to writing a page with a ticked line by SQL, since it is how a task becomes done in the program. I tick the last task, "Call Anna", because set_done may move a line within its list. With the only other task open and above it, the ticked line should already be where it belongs, so the test does not depend on that move.

Comparing bare texts would show the order but not that "Call Anna" is still done after the second add. A small helper, marked, puts "[x] " or "[ ] " before each text, so one comparison pins both order and state. The second call adds two texts, because each should land after the open tasks and the pair should keep its own order. I leave out a list in which every task is done, since the existing comment says too little about it to rest an expectation on.

Under the present lines, adding "Third" gives "Buy milk", "Call Anna", "Third", whichever placement is used. In the new test, "Call Anna" is done when "Third" and "Fourth" arrive, and the expected list is "[ ] Buy milk", "[ ] Third", "[ ] Fourth", "[x] Call Anna". Plain appending would leave "[x] Call Anna" in second place and fail. The list is also compared right after the tick, so a fault in set_done shows up separately from a fault in add_tasks.

@@ -70,6 +70,13 @@
     return out;
   }
 
+  // Like `texts`, with the checkbox before each text, for tests where done tasks matter.
+  std::vector<std::string> marked(const store::Day& day) {
+    std::vector<std::string> out;
+    for (const auto& t : day.tasks) out.push_back((t.done ? "[x] " : "[ ] ") + t.text);
+    return out;
+  }
+
   // Every row of user data, to prove that a refused call wrote nothing.
   std::string state() { return testing_support::snapshot(db_.db()); }
 
@@ -90,10 +97,22 @@
     EXPECT_EQ(r.remind_at, std::nullopt);
     EXPECT_EQ(r.place, std::nullopt);
   }
-  // New tasks go before the done ones of the day's list.
+  // With every task still open, a later call adds at the end of the day's list.
   auto more = s().add_tasks(kToday, {"Third"}, {});
   ASSERT_TRUE(more);
   EXPECT_EQ(texts(*more), (std::vector<std::string>{"Buy milk", "Call Anna", "Third"}));
+}
+
+TEST_F(Add, NewTasksGoBeforeTheDoneOnes) {
+  ASSERT_TRUE(s().add_tasks(kToday, {"Buy milk", "Call Anna"}, {}));
+  // Ticks the last task, which is in its place below the open one already.
+  auto day = s().set_done(kToday, 1, "Call Anna", true);
+  ASSERT_TRUE(day) << day.error().text();
+  EXPECT_EQ(marked(*day), (std::vector<std::string>{"[ ] Buy milk", "[x] Call Anna"}));
+  day = s().add_tasks(kToday, {"Third", "Fourth"}, {});
+  ASSERT_TRUE(day) << day.error().text();
+  EXPECT_EQ(marked(*day),
+            (std::vector<std::string>{"[ ] Buy milk", "[ ] Third", "[ ] Fourth", "[x] Call Anna"}));
 }
 
 TEST_F(Add, ReadsATrailingTime) {
